The find tests trigger the F3 action once, while the find dialog is still open, and check only that it wraps to the first match. Nothing checks that F3 goes on with the last search after the dialog is closed, that it keeps the match-case and whole-word choices, or that it stays with its own search while the replace dialog looks for another text. A regression in any of these would go unnoticed, although users rely on F3 in exactly those situations. Please cover these cases and keep the existing checks as strict as they are.

The find dialog test triggers `findNextItem` once, after a match-case search for ab has stopped at 11, and expects the selection to start at 2. That covers the wrap and, through the empty message list, its silence. It says little about what F3 remembers: 2 is the first ab in the text with or without match case, so a search that had lost the tick would also land there. The dialog is also still open at that moment, so the check does not show whether F3 depends on it.

The program keeps the data for F3 in `LastSearch`, which holds the text, the next start position, match case and whole word. The comment on `findForReplace` also promises that F3 keeps its own text and position while the replace dialog searches. These are separate promises, and each can break without the others, for example if the replace dialog's search began to write into the same record. I therefore want a check for each one, with a text in which the wrong behaviour gives a different offset.

The closed-dialog case fits right after the Escape step of the existing test. The selection is at 2 there, the match-case search is still the last one, and the dialog has just been verified as hidden. Another F3 has to skip Ab at 5 and reach the lower-case ab at 11. If the tick were lost, the result would be 5, and if F3 needed an open dialog, the selection would stay at 2. This single comparison therefore covers both the hidden dialog and match case. The dialog is reopened afterwards to check its stored text, which does not depend on the selection.

For whole word I use the existing text `xabc abc`. The present lines click Find Next, expect 5, and click again to get the not-found message. Between those clicks I put the caret at 0 and trigger F3, which has to select the abc at 5 again. Without the whole-word choice it would stop at 1, inside xabc. Moving the caret first matters, because otherwise an F3 that did nothing would leave the selection at 5 and still pass. Once F3 has selected the abc at 5, the second Find Next starts from the same selection as before. The existing comparison with exactly one message then also proves that F3 added none.

The replace dialog needs a test of its own, because both dialogs must take turns on one document. In `x ab cat ab cat ab` the ab matches start at 2, 9 and 16, and the cat matches at 5 and 12. The find dialog selects 2, the replace dialog selects 5, and F3 must then select 9. If the replace search had overwritten the remembered text, F3 would go to the cat at 12 instead. The replace dialog continues from the current selection, so its next search gives 12, and F3 after that gives 16 and finally wraps to 2.

I also press Replace while the cat at 12 is selected, since a user would do that between two F3 presses. The replacement dog has the same length as cat, so the last ab stays at 16 and the expected offset does not depend on how a remembered position should react to a length change. That question is separate, and I do not want this test to settle it by accident. The leading x keeps the first match away from offset 0, because opening a dialog places the caret at offset 1 and I do not want the result to depend on that.

Triggering F3 and reading the start of the selection now happens in several places, so a small static helper beside the other ones is worthwhile. It returns the offset, so each expectation stays a single `QCOMPARE` at the line that would fail. The existing wrap check goes through it too and still expects 2. I considered simulating the F3 key itself, but that would make the tests depend on window activation, while triggering the action by name is how they already work.

No production code has to change, because the checks follow from the documented behaviour of the search. In the new test I use `retype` for the fields, so it does not assume that they start empty. A final check that no message was recorded confirms that the turns between the two dialogs, including the last wrap, stay silent.

@@ -62,6 +62,12 @@
     static ReplaceDialog* replaceDialog(MainWindow& w) {
         return w.findChild<ReplaceDialog*>(QStringLiteral("replaceDialog"));
     }
+    // Triggers the find-next item, the action F3 is bound to, and returns where the selection
+    // starts afterwards.
+    static int selStartAfterF3(MainWindow& w) {
+        action(w, "findNextItem")->trigger();
+        return w.buffer().selStart();
+    }
     // Emits the margin-click signal for margin 1 with no modifiers, as a gutter click on the given
     // zero-based line would.
     static void clickGutter(MainWindow& w, int line) {
@@ -98,8 +104,7 @@
         QCOMPARE(w.form.buffer().selStart(), 11);
 
         // F3 continues the dialog's search and wraps to the first match.
-        action(w.form, "findNextItem")->trigger();
-        QCOMPARE(w.form.buffer().selStart(), 2);
+        QCOMPARE(selStartAfterF3(w.form), 2);
         // Wrapping from 11 back to 2 shows no not-found message.
         QVERIFY(w.prompter.messages().isEmpty());
 
@@ -107,6 +112,8 @@
         // used below.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
+        // F3 needs no open dialog and keeps the match-case choice: from 2 it skips Ab at 5.
+        QCOMPARE(selStartAfterF3(w.form), 11);
         // The dialog keeps its text for the next opening.
         action(w.form, "findPopupItem")->trigger();
         QCOMPARE(child<QLineEdit>(*dialog, "findEdit")->text(), QStringLiteral("ab"));
@@ -125,6 +132,11 @@
         // The abc in xabc is rejected because a letter touches it; the free-standing abc at 5 is
         // the only whole-word match.
         QCOMPARE(w.form.buffer().selStart(), 5);
+        // F3 keeps the whole-word choice, so it passes the abc at 1 as well. The caret is moved
+        // away first so that an F3 without effect would show.
+        w.form.buffer().setSelStart(0);
+        QCOMPARE(selStartAfterF3(w.form), 5);
+        QCOMPARE(w.form.buffer().selText(), QStringLiteral("abc"));
         QTest::mouseClick(child<QPushButton>(*dialog, "findNextButton"), Qt::LeftButton);
         // A second Find Next finds nothing after 5, and the not-found message is recorded.
         QCOMPARE(w.prompter.messages(), QStringList{QStringLiteral("Search string not found.")});
@@ -132,6 +144,36 @@
         // dialog opens with.
         QCOMPARE(w.form.buffer().selStart(), 1);
         QCOMPARE(w.form.buffer().selLength(), 0);
+    }
+
+    void findNextKeepsItsOwnSearchBesideTheReplaceDialog() {
+        // ab stands at 2, 9 and 16, cat at 5 and 12.
+        Window w(m_platform, QStringLiteral("x ab cat ab cat ab"));
+        action(w.form, "findItem")->trigger();
+        FindDialog* find = findDialog(w.form);
+        retype(child<QLineEdit>(*find, "findEdit"), QStringLiteral("ab"));
+        QTest::mouseClick(child<QPushButton>(*find, "findNextButton"), Qt::LeftButton);
+        QCOMPARE(w.form.buffer().selStart(), 2);
+
+        action(w.form, "replaceItem")->trigger();
+        ReplaceDialog* replace = replaceDialog(w.form);
+        retype(child<QLineEdit>(*replace, "findEdit"), QStringLiteral("cat"));
+        retype(child<QLineEdit>(*replace, "replaceEdit"), QStringLiteral("dog"));
+        QTest::mouseClick(child<QPushButton>(*replace, "findNextButton"), Qt::LeftButton);
+        QCOMPARE(w.form.buffer().selStart(), 5);
+        // F3 goes on with ab after 2, not with the cat the replace dialog has just found.
+        QCOMPARE(selStartAfterF3(w.form), 9);
+        QCOMPARE(w.form.buffer().selText(), QStringLiteral("ab"));
+
+        // The replace dialog in turn still looks for cat, from the selection F3 has left.
+        QTest::mouseClick(child<QPushButton>(*replace, "findNextButton"), Qt::LeftButton);
+        QCOMPARE(w.form.buffer().selStart(), 12);
+        // dog is as long as cat, so the last ab stays at 16.
+        QTest::mouseClick(child<QPushButton>(*replace, "replaceButton"), Qt::LeftButton);
+        QCOMPARE(w.form.buffer().text(), QStringLiteral("x ab cat ab dog ab"));
+        QCOMPARE(selStartAfterF3(w.form), 16);
+        QCOMPARE(selStartAfterF3(w.form), 2);
+        QVERIFY(w.prompter.messages().isEmpty());
     }
 
     void replaceDialogFindReplaceAndReplaceAll() {
